Blank and repeated values from the Bluetooth helper reach the user as if they were real. A failed reply with an empty or white-space message shows no explanation, and a blank code is passed on although a failure should carry one. Scan results include entries without an id, which nobody can connect to, and list a device again for each entry with the same id.

Blank codes and messages should be treated like missing ones. A scan should list only devices with an id, each once at its first position, with its first non-blank name and its last non-zero signal strength. A white-space name should count as empty.

The failure branch of bleReply falls back only on the type of a value. The code becomes "ble_error" when the error has no string code, and the message becomes the generic translated "Bluetooth error" when message.isString() is false. An empty string is still a string, so it passes both checks. BleReply documents code and message as empty on success, which means that a failure with an empty one contradicts its own description and leaves the user with no explanation.

Take an error object with "code" set to "" and "message" set to two spaces. At present reply.code is the empty string, and the two spaces go to bleSentence, which probably returns them as they are because no translation exists for them. With the new lines, reply.code is "ble_error" and reply.message is the translated "Bluetooth error". An error with the code "timeout" and the message "No answer" gives the same code and the same bleSentence call before and after.

The scan list has a related weakness. bleDevices appends one BleDeviceInfo per array entry, whatever the entry holds. An entry that is not an object becomes a device with an empty id, an empty name and a signal strength of 0. BleDeviceInfo describes id as the value that is good for connecting, so a device without an id is a row that the user can see but cannot use. Two entries with the same id also become two rows for one device.

Repeated entries deserve more than dropping the later ones. Bluetooth devices often send their name in a separate scan response, so an early entry may lack the name that a later one has. Whether the helper ever sends such pairs still has to be checked, but merging is harmless if it does not. I therefore keep the position of the first entry, fill in the name if it is still empty, and take the later signal strength because it is probably the more recent reading. Keeping the first position also preserves the promise that the devices come in the order of the result.

For example, take three entries: id "A1" with rssi -70 and no name, an entry named "Scale" with an empty id and rssi -50, and id "A1" again with the name "Reader" and rssi -64. The present loop returns three devices, of which the first has no name and the second has no id. The new loop returns one device with id "A1", name "Reader" and rssi -64.

The question of what counts as blank is the same for codes, messages, ids and names, so I want one small function, filledText, to answer it. It returns the text unchanged if it holds anything but white space, and otherwise a fallback that is empty by default. Returning the trimmed text would be a mistake, because an id has to go back to the helper exactly as it came, and bleSentence looks a message up by its exact wording. Trimming therefore serves only the check.

The signal strength needs some care when entries merge. toInt() gives 0 when "rssi" is missing or is not a whole number, so a 0 in a repeated entry cannot be told apart from an absent reading. mergeDevice lets a later value replace the earlier one only when it is not 0, which keeps -70 if the repeat carries no strength. A genuine reading of 0 dBm in a repeat would be ignored too, and I accept that because it is very unlikely in practice. A device with a single entry and no strength still gets 0, as it does now.

To find a repeated id I use a QHash from the id to its index in the list. Searching the list for each entry would also work, but its cost grows with the square of the number of entries, and the helper decides how many it sends. Indexes stay valid because the loop only appends to the list and never removes or reorders anything. The bridge reads "seen" from the result separately, so that number is unaffected and may differ from the length of the list.

Tests should pin down an empty and a white-space code and message, next to a normal error whose code and message survive. For scans they should cover a non-object entry, a blank id, a white-space name, and an id with spaces around it that comes back untouched. Repeated ids need a case where the name arrives late, one where the repeat has no strength, and one with another device in between to check the order. The fuzz test requires the list to be no longer than the stream, and that still holds because the list can only get shorter.

@@ -4,12 +4,37 @@
 #include "device/ble/BleHelperLines.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+/// The string that a value holds, unchanged, or the fallback when the value is missing, is no
+/// string or holds nothing but white space.
+QString filledText(const QJsonValue &value, const QString &fallback = {})
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+/// Completes a device with a later entry for the same id.
+void mergeDevice(BleDeviceInfo &known, const BleDeviceInfo &later)
+{
+    if (known.name.isEmpty()) {
+        known.name = later.name;
+    }
+    // An entry without a signal strength gives 0, which must not replace a real reading.
+    if (later.rssi != 0) {
+        known.rssi = later.rssi;
+    }
+}
+
+} // namespace
 
 std::optional<QJsonObject> BleHelperLines::take()
 {
@@ -50,11 +75,11 @@
         return reply;
     }
     const QJsonObject error = line.value("error"_L1).toObject();
-    // The code is "ble_error" when the error has no string code.
-    reply.code = error.value("code"_L1).toString(u"ble_error"_s);
-    const QJsonValue message = error.value("message"_L1);
-    // A non-string or missing message gives a generic translated sentence.
-    reply.message = message.isString() ? bleSentence(message.toString())
+    // The code is "ble_error" when the error has no string code or a blank one.
+    reply.code = filledText(error.value("code"_L1), u"ble_error"_s);
+    const QString message = filledText(error.value("message"_L1));
+    // A non-string, missing or blank message gives a generic translated sentence.
+    reply.message = !message.isEmpty() ? bleSentence(message)
                                        : QCoreApplication::translate("tallyforge::BleHelperLines",
                                                                      "Bluetooth error");
     return reply;
@@ -73,11 +98,23 @@
     const QJsonArray listed = result.value("devices"_L1).toArray();
     QList<BleDeviceInfo> devices;
     devices.reserve(listed.size());
-    // An entry that is not an object gives empty id and name and rssi 0.
+    QHash<QString, qsizetype> indexes; // where each id stands in devices
     for (const QJsonValueConstRef entry : listed) {
-        const QJsonObject device = entry.toObject();
-        devices.append({device.value("id"_L1).toString(), device.value("name"_L1).toString(),
-                        device.value("rssi"_L1).toInt()});
+        const QJsonObject object = entry.toObject();
+        const BleDeviceInfo device{filledText(object.value("id"_L1)),
+                                   filledText(object.value("name"_L1)),
+                                   object.value("rssi"_L1).toInt()};
+        // Nothing can connect to a device without an id. An entry that is not an object has none.
+        if (device.id.isEmpty()) {
+            continue;
+        }
+        // A repeated id completes the device that is already listed, which keeps its position.
+        if (const auto known = indexes.constFind(device.id); known != indexes.cend()) {
+            mergeDevice(devices[*known], device);
+            continue;
+        }
+        indexes.insert(device.id, devices.size());
+        devices.append(device);
     }
     return devices;
 }
